The PCL template fuzz target expands each template twice, once into a capture buffer and once into a stream, but it compares only how many bytes each expansion produces. If the two disagree on the bytes themselves and the lengths happen to match, the input passes. The target should fail when the streamed bytes differ from the captured ones, including for expansions longer than the 256-byte capture buffer. A capture that is cut short should also agree with a full one. The seeds should include a template long enough to exercise this from the start.

The target runs one `PclTemplateWriter` over the same text twice: `CaptureTemplate` fills a 256-byte array, then `Write` sends the expansion through a `PclStream` with a 64-byte buffer. The only verdict comes at the end, where `capturedCount`, `writtenCount` and `total` must be equal. The content of `captured` is never read, and `GDiscardingSink::WriteBlock` ignores its data pointer and length and just empties the buffer. Everything the two paths could disagree on, apart from length, is thrown away.

That matters because the stream side moves bytes around: they go into a small buffer, and the buffer is handed over and refilled. A block handed over with stale bytes, or a digit written wrongly on one path only, leaves the totals intact. These are exactly the faults a differential target is good at finding, and both outputs are already being produced.

A short example shows the gap. With A = 1200 and B = 900, the template `#1B*p%fA%A0x%fB%A0Y` expands to the escape byte followed by `*p1200x900Y`, which is 12 bytes. Suppose the stream path delivered `*p2100x900Y` instead. Today all three counts are 12 and the input passes. With the comparison in place, the final `Flush` hands the 12 bytes to the sink, `memcmp` finds the difference and the target aborts.

I do the comparison inside the sink, block by block, instead of collecting the streamed bytes into a string and comparing afterwards. The capture already finishes before the stream is created, so the expected bytes are known by the time the first block arrives. Comparing there needs no second copy of the output, and the abort happens while the offending block is still in the stream's buffer, which makes the stack trace more useful. The sink keeps a running offset, `received_`, and refuses a block that reaches past the expected bytes before it compares anything. That order keeps `memcmp` inside the vector even if the stream produces too much.

The 256-byte array is the other half of the problem. `CaptureTemplate` counts the bytes past its capacity but does not store them, so for a long expansion there would be nothing to compare the tail with. Take 300 plain `x` characters after the register bytes. The capture answers 300 but holds 256, while the stream delivers four blocks of 64 and one of 44. Comparing only the stored prefix would leave that last block unchecked.

Simply enlarging the array would move the limit without removing it, and it would make the truncation case rarer, although that case deserves fuzzing. So `CaptureWhole` keeps the 256-byte capture and, only when the count exceeds it, captures again into a vector of exactly that count. For the 300-character example, the second capture must also answer 300, and its first 256 bytes must match those of the first capture. This checks the truncated capture against the complete one, and the exact size gives a sanitizer a tight bound on the second buffer. I set the template again before the second run, because `SetTemplate` is documented as setting the template for the next run.

The edge cases are small. An empty template gives an empty vector, whose `data()` may be null, so the sink skips `memcmp` for a zero count. An expansion of exactly 256 bytes fits the first buffer and needs no second run. A negative block length would convert to a huge `size_t` and abort, which is right for a fuzz target. A stream that delivers too little passes every block comparison, so the final check still needs the counts. I keep all three of them and add that the sink received as many bytes as were expected, which also catches bytes the stream counted but never handed over.

The new check relies on both paths giving the same bytes for the same registers and template. The writer's interface describes capture and stream writing as expansions of the same template, and nothing in this function sets a register between the two. I therefore expect it to hold, though whether one run could leave state behind for the next still has to be checked in the writer's implementation.

The seeds need one addition. Today each back-end row becomes its own seed, and single rows are probably too short to go past 256 bytes with these register values. I append every row to one string as the loop runs and push that as a further seed after the single rows. Together the rows expand to far more than 256 bytes, so this one input reaches the second capture and crosses many 64-byte block boundaries. The seeds already produced keep their content and relative order, and callers of `FuzzSeeds` just receive one more string.

The file's opening comment says that the sink drops every block and only the counts must match, so it has to change as well. A test should replay all the seeds, the joined one included, and see a normal return for each. To see the new check fail, it is enough to alter one digit on the stream path alone, which leaves every count unchanged.

@@ -3,9 +3,11 @@
 // the model gives them. The input's first 32 bytes set the registers A-H
 // (four bytes each, low byte first; a shorter input leaves the rest 0) and
 // the rest, up to a zero byte, is the template. It goes through the check
-// the model builder runs, then is expanded into a capture buffer and into a
-// stream whose sink drops every block; both expansions must count the same
-// bytes. Seeds: the back end's own rows (PclCommands.h) and the PCL texts of
+// the model builder runs, then is expanded into a capture buffer (and a
+// second one of the full size when the first is too small) and into a stream
+// whose sink compares every block with the captured bytes; the expansions
+// must give the same bytes, and as many. Seeds: the back end's own rows
+// (PclCommands.h), one by one and all in one template, and the PCL texts of
 // the models of the tree, with register values a page would give them.
 #include <cstdint>
 #include <cstdlib>
@@ -27,15 +29,32 @@
 
 constexpr size_t kRegisterBytes = 4 * PclTemplateWriter::kRegisterCount;
 
-// Drops every block it is handed.
-class GDiscardingSink : public GOutputSink {
+// The first capture's buffer; a longer expansion is captured once more.
+constexpr int32_t kCaptureBytes = 256;
+
+// Compares the blocks it is handed, one after the other, with `expected`
+// (which must outlive it) and aborts at the first difference.
+class GComparingSink : public GOutputSink {
  public:
-  void WriteBlock(GOutputBuffer* stream, uint32_t, const uint8_t*, int32_t) override {
+  explicit GComparingSink(const std::vector<uint8_t>& expected) : expected_(expected) {}
+
+  void WriteBlock(GOutputBuffer* stream, uint32_t, const uint8_t* data,
+                  int32_t length) override {
+    const auto count = static_cast<size_t>(length);
+    if (count > expected_.size() - received_) std::abort();
+    if (count != 0 && std::memcmp(expected_.data() + received_, data, count) != 0) std::abort();
+    received_ += count;
     stream->Empty();
   }
+  // The bytes of all blocks so far.
+  size_t Received() const { return received_; }
 
  protected:
   GJobChannel* GetSinkChannel() override { return nullptr; }
+
+ private:
+  const std::vector<uint8_t>& expected_;
+  size_t received_ = 0;
 };
 
 // The register bytes of A-H set to `values` (the rest 0).
@@ -73,6 +92,22 @@
   return text;
 }
 
+// The whole expansion of `text`. One that kCaptureBytes cannot hold is
+// captured again into a buffer of exactly its size; both captures must count
+// the same bytes and begin alike.
+std::vector<uint8_t> CaptureWhole(PclTemplateWriter& writer, const std::string& text) {
+  uint8_t captured[kCaptureBytes];
+  writer.SetTemplate(text.c_str());
+  const int32_t count = writer.CaptureTemplate(captured, kCaptureBytes);
+  if (count <= kCaptureBytes) return std::vector<uint8_t>(captured, captured + count);
+
+  std::vector<uint8_t> whole(static_cast<size_t>(count));
+  writer.SetTemplate(text.c_str());
+  if (writer.CaptureTemplate(whole.data(), count) != count) std::abort();
+  if (std::memcmp(whole.data(), captured, sizeof captured) != 0) std::abort();
+  return whole;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,11 +124,10 @@
 
   PclTemplateWriter::Check(text.c_str());
 
-  uint8_t captured[256];
-  writer.SetTemplate(text.c_str());
-  const int32_t capturedCount = writer.CaptureTemplate(captured, sizeof captured);
+  const std::vector<uint8_t> expected = CaptureWhole(writer, text);
+  const auto capturedCount = static_cast<int32_t>(expected.size());
 
-  GDiscardingSink sink;
+  GComparingSink sink(expected);
   PclStream* stream = PclStream::Create(64, &sink, 0);
   if (stream == nullptr) std::abort();
   writer.SetStream(stream);
@@ -101,6 +135,7 @@
   PclStream::Flush(stream);
   const int32_t total = PclStream::Destroy(stream);
   if (capturedCount != writtenCount || total != writtenCount) std::abort();
+  if (sink.Received() != expected.size()) std::abort();
   return 0;
 }
 
@@ -108,7 +143,14 @@
   // A page at 600 dpi: a position, a size, resolutions, a count.
   const std::string registers = RegisterBytes({1200, 900, 600, 600, 2, 48, 0, 0});
   std::vector<std::string> seeds{std::string(), registers};
-  for (const PclCommandRow& row : PclCommand::kAllCommands) seeds.push_back(registers + row.text);
+  // Each row alone, then all in one template, which outgrows the first
+  // capture buffer and many of the stream's blocks.
+  std::string joined = registers;
+  for (const PclCommandRow& row : PclCommand::kAllCommands) {
+    seeds.push_back(registers + row.text);
+    joined += row.text;
+  }
+  seeds.push_back(joined);
   for (const std::string& text : ModelTexts(ZR_MODELS_DIR)) {
     seeds.push_back(registers + text);
     std::string filled = ReplaceFirst(text, "#HEIGHT", PclCommand::kPointSize);
